When the parent window is minimised, a message or question box is held back for the full three-second placement wait, although that window is not going to appear. The same happens if the parent is minimised or hidden while the box is already waiting. In these cases the box should open without that delay, so the player gets the message promptly. A parent still being placed should be waited for as before.

The wait in waitUntilPlaced exists for a parent that was shown a moment ago and has no place from the window manager yet. Its early return covers a missing handle, a widget that is not visible and a handle that is already exposed. A minimised window fits none of these: Qt still counts it as visible, yet it is not exposed. The function therefore enters the event loop, and because no expose comes, the QTimer ends the loop after PlacementWaitMs. The comment on that constant even names the minimised window as the case that pays the whole price.

The watcher has a similar gap. ExposeWatch reacts to QEvent::Expose alone, so a parent that is hidden or minimised during the wait leaves the loop running until the timeout. Both gaps come from asking only whether the window is exposed, when the useful question is whether it is still on its way to the screen. I put that question into one predicate, isBeingPlaced, which requires a visible QWindow that is neither minimised nor exposed. The function asks it before waiting, and the watcher asks it again on Expose, Hide and WindowStateChange. Since the watcher now covers more than exposure, I rename it PlacementWatch.

Shortening PlacementWaitMs would be simpler, but it would take time away from a busy window manager, which is the case the wait is for. Checking for minimisation only at the start would miss a window that is minimised during the wait. I ask the QWindow rather than the QWidget because the event filter runs before the widget's own window object handles the event, so the widget's state may still be the old one at that point. The QWindow already carries the new state when the event arrives.

Take a parent that is minimised when a message comes. At present isVisible() is true and isExposed() is false, so the loop runs for 3000 ms. With the predicate, windowState() is Qt::WindowMinimized, the function returns at once and no loop starts. Now take a parent that is hidden 200 ms into the wait. At present the remaining 2800 ms still pass, whereas the Hide event will now end the loop at about 200 ms. A parent that was just shown and is exposed after 200 ms ends the wait at that moment in both versions.

A change to the maximised state must not end the wait, because such a window is still coming; the predicate stays true there and the loop goes on. An Expose event that reports the window as unexposed also keeps it waiting. The timeout remains as the limit for a visible parent that is never exposed for some other reason. A test should pin down the prompt return for a minimised parent, and the early end when the parent is hidden or minimised during the wait. It still has to be checked whether the test platform reports exposure for minimised windows as a desktop does.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Long enough for any window manager that is merely busy; a parent that never appears (a
-// minimised window) costs the player no more than this before the box opens anyway.
+// Long enough for any window manager that is merely busy; a visible parent that is never exposed
+// costs the player no more than this before the box opens anyway.
 constexpr int PlacementWaitMs = 3000;
 
+// True while `window` is on its way to the screen. A hidden or minimised window is not: nothing
+// exposes it until it is brought back.
+bool isBeingPlaced(const QWindow *window)
+{
+    return window->isVisible() && window->windowState() != Qt::WindowMinimized && !window->isExposed();
+}
+
 // Ends `loop` when `window` is exposed, which on X11 comes after the window manager has given
-// it its place.
-class ExposeWatch : public QObject {
+// it its place, or when it is hidden or minimised and so will not be exposed.
+class PlacementWatch : public QObject {
 public:
-    ExposeWatch(QWindow *window, QEventLoop &loop) : m_loop(loop) { window->installEventFilter(this); }
+    PlacementWatch(QWindow *window, QEventLoop &loop) : m_loop(loop) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            m_loop.quit();
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (!isBeingPlaced(static_cast<QWindow *>(watched)))
+                m_loop.quit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -36,15 +51,15 @@
 // A box opens centred over its parent as far as Qt knows where the parent stands. A parent shown
 // an instant ago (a joining copy told "Game is full" at once) may not have been placed by the
 // window manager yet; Qt then takes it for standing at the screen's corner and the box opens
-// over whatever window is there. So the box waits for its parent to be on screen.
+// over whatever window is there. So the box waits for its parent to be on screen, but not for
+// one that is hidden or minimised, or becomes so meanwhile.
 void waitUntilPlaced(QWidget *parent)
 {
-    QWidget *window = parent ? parent->window() : nullptr;
-    QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle || !window->isVisible() || handle->isExposed())
+    QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (!handle || !isBeingPlaced(handle))
         return;
     QEventLoop loop;
-    ExposeWatch watch(handle, loop);
+    PlacementWatch watch(handle, loop);
     QTimer::singleShot(PlacementWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
